Importing from an address book server shows a busy dialog with a Stop button only while the server's answer is fetched. The vCards are turned into contacts afterwards, on the window's own thread, when the dialog has already gone. With a large address book, the main window then stops painting and answering, and the user has no sign of progress and no way to stop. The busy dialog should stay up, and Stop should keep working, until the contacts have been read. An import that is not stopped must give the same contacts in the same order.

The import has two phases, and only the first is handled well. The worker thread calls `FetchCardDav` while `FetchBusyDialog` is up, and the result comes back through a queued call that fills `fetch`. The second phase is the loop at the end of the function, which passes each text in `fetch.vcards` to `ReadVCardText`. That loop stands outside the block in which `busy` is declared, so by then the dialog has been destroyed.

The cause is therefore where the parsing runs. The comment above the worker promises that the window goes on painting and answering until the result is handed over, and that holds for the transfer. The parsing comes after the handover, on the window's thread, and no events are processed inside that loop. `CardDavLimits` allows an answer of up to 64 MiB by default, and `ReadVCardText` decodes charsets and picks out names, numbers and categories, so the time is probably noticeable for a big address book. I have not measured it.

I want the parsing on the same worker, directly after the fetch. The alternative is to keep the loop on the window's thread and call `processEvents` every so often while the dialog stays up. That would mix event handling into the parsing, and painting would still wait for each batch. The worker, the handover and the stop flag already exist, so giving the worker the second phase needs no new synchronisation. The work goes into a free function, `FetchAndReadContacts`, which takes the source and the stop flag and touches no widget. Its result type, `ServerContacts`, carries `ok`, `error` and the finished contacts, so `fetch` keeps the two members the failure handling needs.

Stop needs attention, because `limits.stop` only reaches the fetch. Once `FetchCardDav` has returned, nobody on the worker would look at the flag, and a click would merely disable the button until all parsing was done. The new loop therefore tests `stop` before each vCard and leaves early when it is set. A stopped read holds only part of the address book, so it must not be imported as if it were complete. The function should already give up on a set `stop` once the worker has been joined, before it keeps the password or copies any contacts; I still have to check that this test covers the later stop too.

Take an address book of 5000 vCards where the user wants to stop after the first 1200 have been read. Under the present lines the dialog has gone by then, so there is nothing to click, and the loop runs through the remaining 3800 on the window's thread. Under the new lines the dialog is still up, the click sets `stop`, and the worker begins no further vCard after it sees the flag. Without a click, both versions read all 5000 in the order of `fetch.vcards` and append them to `contacts` in that order.

The failure case must stay as it is. When `FetchCardDav` comes back with `ok` false, the new function returns at once with the error text and no contacts, even if some vCard texts arrived before the failure. The caller's vector is still only appended to, on the window's thread, after the password has been dealt with. That last step now moves finished `Contact` values and does no parsing, so it should be short.

One assumption deserves a check: `ReadVCardText` now runs off the window's thread. It takes a `string_view`, returns a vector by value and is documented never to throw, so it is probably free of shared state, but its charset conversion should be looked at. The comment on `FetchBusyDialog` also has to change, since it speaks only of the fetch being asked to end.

A test should import from a local server that offers several vCards and compare the contacts and their order, including a text that holds more than one contact. A second test should set Stop through the dialog that `ContactsFetchBusy` returns while a large address book is being read, and expect no contacts and no error message. A failing server should still produce its error text.

@@ -25,8 +25,9 @@
 namespace dialvane {
 namespace {
 
-// Up while the server is read. Stop (or Escape) asks the fetch to end, which it does within
-// about a second; until then neither takes this away and lets the window be used again.
+// Up while the server is read and its vCards are turned into contacts. Stop (or Escape) asks
+// the worker to end, which it does within about a second; until then neither takes this away
+// and lets the window be used again.
 class FetchBusyDialog : public QDialog {
   public:
     FetchBusyDialog(const std::string& text, std::atomic<bool>& stop, QWidget* parent)
@@ -62,6 +63,37 @@
     QPushButton* stopButton_ = nullptr;
 };
 
+// What the worker brings back: how the fetch went and the contacts in its vCards.
+struct ServerContacts {
+    bool ok = false;
+    std::string error;  // when not ok: why
+    std::vector<Contact> contacts;
+};
+
+// Runs on the worker thread and touches no widget. Reading the vCards of a large address book
+// takes time of its own, so it is done here too; `stop` ends it between two vCards, and what
+// was read until then is incomplete.
+ServerContacts FetchAndReadContacts(const CardDavSource& source, std::atomic<bool>& stop) {
+    CardDavLimits limits;
+    limits.stop = &stop;
+    const CardDavFetch fetch = FetchCardDav(source, limits);
+    ServerContacts result;
+    result.ok = fetch.ok;
+    result.error = fetch.error;
+    if (!fetch.ok) {
+        return result;
+    }
+    for (const std::string& vcard : fetch.vcards) {
+        if (stop) {
+            break;
+        }
+        for (Contact& contact : ReadVCardText(vcard)) {
+            result.contacts.push_back(std::move(contact));
+        }
+    }
+    return result;
+}
+
 void LogImport(LogCategory kind, std::string_view format, const std::string& argument) {
     LogWriteF(LogCategory::LogProc_TCP, kind, 'L', format, argument);
 }
@@ -116,7 +148,7 @@
     }
     KeepServerLogin(choice);
 
-    CardDavFetch fetch;
+    ServerContacts fetch;
     std::atomic<bool> stop = false;
     {
         FetchBusyDialog busy(Text(Msg::CardDavFetching, UrlForLog(source.url)), stop, this);
@@ -126,9 +158,7 @@
         // The worker hands its result over on the window's thread, which alone touches widgets
         // and reads `fetch`; until then the window goes on painting and answering.
         std::thread worker([source, &stop, &busy, &fetch, &fetched] {
-            CardDavLimits limits;
-            limits.stop = &stop;
-            CardDavFetch result = FetchCardDav(source, limits);
+            ServerContacts result = FetchAndReadContacts(source, stop);
             QMetaObject::invokeMethod(
                 &busy,
                 [&fetch, &fetched, result = std::move(result)]() mutable {
@@ -150,10 +180,8 @@
         return fail(fetch.error);
     }
     KeepServerPassword(choice);
-    for (const std::string& vcard : fetch.vcards) {
-        for (Contact& contact : ReadVCardText(vcard)) {
-            contacts.push_back(std::move(contact));
-        }
+    for (Contact& contact : fetch.contacts) {
+        contacts.push_back(std::move(contact));
     }
     return true;
 }
